Input replays always run as fast as frames draw, so a recorded session flashes past too quickly to watch. Let someone set the environment variable OX_REPLAY_PACED to "1" to hold replayed frames to the game's maximum frame rate. Replays should stay unheld by default.

OxFrameRateControllerEnd chooses between two calls. When OxWindowIsReplaying() is true it only takes MeasureFrameTime(), and otherwise it goes through WaitForMinimumFrameTime(). That suits a replay used as a quick check, but nothing lets a person ask for the other behaviour. With a maximum of 60 and frames that draw in 2 ms, a replay of 600 frames finishes in about 1.2 seconds, although the same frames take about 10 seconds when played live.

The wait that live frames use already does what is needed, so a paced replay can simply take that branch. I considered waiting for the recorded frame time instead, which would also reproduce slow frames. However, that value comes from the recording and describes the last completed frame, so using it as a deadline would need its own checks. The maximum frame rate is the limit the game chose for itself, and it needs no new timing code. An environment variable fits because the person watching a replay may not be able to rebuild the game, and the engine already has OX_DIAGNOSTICS, which is switched on by the value "1" in the same way.

Take a replayed frame that draws in 0.002 seconds under a maximum of 60. Today frameTime is 0.002 and the measured rate passed to OxWindowSetMeasuredFrame is 500. With OX_REPLAY_PACED set to "1", the frame is held until about 0.0167 seconds have passed, and the measured rate is about 60. If the variable is unset, or holds another value such as "0", the result is still 0.002 and 500. The game itself is told the recorded time and rate during a replay, so pacing should not change what the replay computes from them.

Live frames must wait whatever the variable says, so I only read it when a replay is on. A game without a maximum has nothing to wait for, so its replays stay unheld even with the variable set. The early return for a zero secondsPerTick stays ahead of the choice. A test should replay a few frames under a low maximum with the variable set, unset and set to "0", and check the elapsed time and the frame count. The public header says that the controller does not wait during a replay, so that sentence will need a follow-up to mention the exception.

@@ -7,6 +7,8 @@
 #include "OxSystem.h"
 
 #include <stdint.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "platform/OxPlatformClock.h"
 #include "system/OxSleepMargin.h"
@@ -73,6 +75,16 @@
   return frameTime;
 }
 
+// Whether replayed frames are held to the maximum frame rate as live ones
+// are, so that a replay can be watched at the game's pace: asked for by
+// setting the environment variable OX_REPLAY_PACED to "1". Any other value,
+// or none, leaves replays unheld.
+bool ReplayIsPaced()
+{
+  const char* value = getenv("OX_REPLAY_PACED");
+  return value && strcmp(value, "1") == 0;
+}
+
 }  // namespace
 
 // ---- Functions -------------------------------------------------------------
@@ -99,8 +111,10 @@
   // Before any frame start the tick length is unknown and the measured time
   // could never grow: return instead of waiting for ever.
   if (gState.secondsPerTick == 0.0) return;
-  // A replayed frame is not held back: replays run as fast as frames draw.
-  double frameTime = OxWindowIsReplaying() ? MeasureFrameTime() : WaitForMinimumFrameTime();
+  // A replayed frame is held back only on request: by default replays run as
+  // fast as frames draw.
+  bool held = !OxWindowIsReplaying() || ReplayIsPaced();
+  double frameTime = held ? WaitForMinimumFrameTime() : MeasureFrameTime();
   OxWindowSetMeasuredFrame(frameTime, 1.0 / frameTime);
   gState.frameCount = gState.frameCount + 1;
 }
